The catalogue routine tests do some bookkeeping by hand that hides what they check. The transformer save/load/update/delete test allocates two models with new, so a failed ASSERT before the end leaks them. The combo box test and the two-host test each fetch the high-voltage list, split it and free the block themselves, and the two-host test spells out its voltage formula twice, once for writing and once for checking. Please tidy this so that the objects clean up after themselves and each of these steps is written once. Existing checks must stay as strict as they are.

The transformer test creates `made` and `loaded` with `new` and releases them with two `delete` statements on its last lines. Between those points stand several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body at once. If the first `SaveCatalogueModel` call fails, for example, `made` is never deleted; if the first `LoadCatalogueModel` call fails, both objects are lost. The leak only appears in a run that is already failing, but a leak checker would then add noise exactly when someone is trying to read the real failure.

Nothing in that test needs the heap. The same body already declares `CTransformer again;` as a local and passes `&again` to `LoadCatalogueModel`, so the routines accept the address of a local object. The pointers are also never handed to anything that takes ownership, because the test deletes both of them itself. Making `made` and `loaded` locals turns `made->` into `made.` and `loaded->` into `loaded.`, and the two `delete` lines disappear.

I consider `std::unique_ptr` for the two models, since it would also close the leak. It would keep the arrow syntax and need fewer changed lines, but it would add `.get()` at the calls and leave a heap allocation without a purpose. A local object is the simpler form, and it matches how `again` is already written.

One possible reason to keep `new` and `delete` would be to exercise deletion of these classes, which have no virtual destructor. `CTransformer` is declared `final`, so a delete through its own type is exact by construction, and no comment in the test claims that it checks this. I therefore treat the heap allocation as incidental rather than as coverage.

The literals in the transformer test stay as they are. It is tempting to replace the field expectations with a comparison of `made` against `loaded` through `VisitCatalogueColumns`, because each value is written once in a setter and once in an expectation. That would weaken the test: the catalogue code probably stores rows through the same column list, so a column missing from the list would be missing from the comparison too. A setter that wrote nothing would also go unnoticed, since both objects would hold the same zero. The repeated literals are what make the check independent.

The second piece of bookkeeping is reading a list as items. The combo box test calls `GetHighVoltageList`, splits the text into `items`, frees the block, and then does all of that again after adding 3300. The two-host test repeats the sequence once more. The fixture already has `ListText`, which calls the list routine, copies the text into a `std::string` and frees the block. What is missing is the step from that text to a `CStringArray`.

I add `ListItems` beside `ListText` and build it on top of it: it passes the string from `ListText` to `SplitVoltageList` and returns the array by value. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. `CStringArray` wraps a `std::vector`, so returning it by value is safe and cheap. The alternative of a second helper with its own `std::free` would leave two places that know how the block is released.

The null block deserves a thought. The present code in both tests passes a null pointer straight to `SplitVoltageList`, which probably leaves the array empty. Through `ListText` a null block becomes the text `<null>`, so `ListItems` returns one item with that text. Neither result can satisfy the size expectation in the two-host test, which wants 2 + 2 * 8 = 18 items, so the failure is still caught.

In the combo box test the first split has no visible effect today. Its items are replaced by the second split before the loop runs, as the comment there says. I do not want to drop the read before the add, because it shows the list in its earlier state, so I give it an expectation: two items before the add. After the add I assert three items. Both numbers follow from the test itself, since the box is filled with 10000 and 6000, the comment says the loop sees 10000, 6000 and 3300, and the two-host test counts two seeded items.

With concrete values, the list text is `10000;6000` at first and `10000;6000;3300` after the add. Under the present lines the first array of two items is built and discarded without any check, and the second array feeds the loop. Under the new lines the first array must have size 2, the second must have size 3, and the loop offers the same three texts to `AddComboItem`. The existing expectations, a count of 3 and 3300 at index 2, are untouched. They could not have noticed a missing 6000 in the list by themselves, because the box already holds it, so the new size check makes the test slightly sharper.

The third repetition is the voltage formula in the two-host test. Each host adds `20000 + hostNumber * 100 + i`, and the closing loop rebuilds the same expression to look for it. If someone changes one copy only, the test fails for a reason that has nothing to do with the catalogue. I put the formula in a small lambda, `hostVoltage`, next to `before`, and use it on both sides. Host 2 at round 3 gives 20203 under the present lines and under the new ones.

Sharing the lambda between the two threads is harmless. It captures nothing and returns a new `CString` on each call, so there is no state for the hosts to race on. The `host` lambda captures by reference, and `hostVoltage` outlives both threads because they are joined in the same scope. The comment about hosts never adding the same value moves to the formula, where it belongs, and the comment in the loop keeps only the part about the first `kVoltages` rounds.

One comment goes stale as a result: the fixture is described as having two helpers, and now it has three. I drop the number instead of raising it, so that the sentence stays true the next time a helper joins. What it says about reading state back independently of the routine under test is left as it is.

No separate test is needed for the helper, since both callers check the size of what it returns and the two-host test also looks up each host's voltages in it. What has to hold is that every field expectation in the transformer test keeps its literal and that each `ASSERT_TRUE` in the places I touch stays an `ASSERT_TRUE`. The suite runs on both engines, and nothing here depends on which one is in use.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Fixture for the catalogue routines; each TEST_P runs once per engine. Its two helpers read state
+// Fixture for the catalogue routines; each TEST_P runs once per engine. Its helpers read state
 // back independently of the routine under test.
 class CatalogueRoutinesTest : public jdtest::CatalogueEngineTest {
 protected:
@@ -44,56 +44,63 @@
         std::free(block);
         return text;
     }
+    // The same list as separate items. ListText releases the block, so the tests hold nothing to
+    // free; a null block gives the single item "<null>".
+    CStringArray ListItems(char* (*list)()) {
+        CStringArray items;
+        SplitVoltageList(ListText(list).c_str(), &items);
+        return items;
+    }
 };
 
 // Runs the full cycle for a transformer: add with mode 1 and id 0, read every field back, update
 // with mode 0 under the id, then delete and check that the row count drops by one and a second
 // delete fails.
 TEST_P(CatalogueRoutinesTest, TransformerSaveLoadUpdateDelete) {
-    CTransformer* made = new CTransformer;
-    made->SetModel("KBSGZY-630/6");
-    made->SetType(G("移动变电站"));
-    made->SetCapacity(630);
-    made->SetHVoltage(6000);
-    made->SetLVoltage(1200);
-    made->SetHCurrent(60.62);
-    made->SetLCurrent(303.11);
-    made->SetEmptyLose(1440);
-    made->SetShortcutLose(7440);
-    made->SetRXPercent(4.5);
-    made->SetTransR(0.027058);
-    made->SetTransX(0.120536);
-    made->SetLinkGroup("Y,y0");
+    CTransformer made;
+    made.SetModel("KBSGZY-630/6");
+    made.SetType(G("移动变电站"));
+    made.SetCapacity(630);
+    made.SetHVoltage(6000);
+    made.SetLVoltage(1200);
+    made.SetHCurrent(60.62);
+    made.SetLCurrent(303.11);
+    made.SetEmptyLose(1440);
+    made.SetShortcutLose(7440);
+    made.SetRXPercent(4.5);
+    made.SetTransR(0.027058);
+    made.SetTransX(0.120536);
+    made.SetLinkGroup("Y,y0");
     // Mode 1 with id 0 adds a row and writes the new id back into the object, which GetModelId
     // reads next.
-    ASSERT_TRUE(SaveCatalogueModel(JD_KIND_TRANSFORMER, 1, made, 0));
-    const DWORD id = made->GetModelId();
+    ASSERT_TRUE(SaveCatalogueModel(JD_KIND_TRANSFORMER, 1, &made, 0));
+    const DWORD id = made.GetModelId();
     // Added ids lie beyond the seeded rows: with N seed rows, the first model added here gets an
     // id above N.
     EXPECT_GT(id, jdtest::SeedRows("Para_Transformer.csv").size());
 
-    CTransformer* loaded = new CTransformer;
-    ASSERT_TRUE(LoadCatalogueModel(JD_KIND_TRANSFORMER, loaded, id));
-    EXPECT_EQ(loaded->GetModel(), "KBSGZY-630/6");
-    EXPECT_EQ(loaded->GetType(), G("移动变电站"));
-    EXPECT_EQ(loaded->GetCapacity(), 630.0);
-    EXPECT_EQ(loaded->GetHVoltage(), 6000.0);
-    EXPECT_EQ(loaded->GetLVoltage(), 1200.0);
-    EXPECT_EQ(loaded->GetHCurrent(), 60.62);
-    EXPECT_EQ(loaded->GetLCurrent(), 303.11);
-    EXPECT_EQ(loaded->GetEmptyLose(), 1440.0);
-    EXPECT_EQ(loaded->GetShortcutLose(), 7440.0);
-    EXPECT_EQ(loaded->GetRXPercent(), 4.5);
-    EXPECT_EQ(loaded->GetTransR(), 0.027058);  // doubles are stored exactly
-    EXPECT_EQ(loaded->GetTransX(), 0.120536);
-    EXPECT_EQ(loaded->GetLinkGroup(), "Y,y0");
-    EXPECT_EQ(loaded->GetModelId(), id);
-
-    loaded->SetCapacity(800);
-    loaded->SetLinkGroup("Y,d11");
+    CTransformer loaded;
+    ASSERT_TRUE(LoadCatalogueModel(JD_KIND_TRANSFORMER, &loaded, id));
+    EXPECT_EQ(loaded.GetModel(), "KBSGZY-630/6");
+    EXPECT_EQ(loaded.GetType(), G("移动变电站"));
+    EXPECT_EQ(loaded.GetCapacity(), 630.0);
+    EXPECT_EQ(loaded.GetHVoltage(), 6000.0);
+    EXPECT_EQ(loaded.GetLVoltage(), 1200.0);
+    EXPECT_EQ(loaded.GetHCurrent(), 60.62);
+    EXPECT_EQ(loaded.GetLCurrent(), 303.11);
+    EXPECT_EQ(loaded.GetEmptyLose(), 1440.0);
+    EXPECT_EQ(loaded.GetShortcutLose(), 7440.0);
+    EXPECT_EQ(loaded.GetRXPercent(), 4.5);
+    EXPECT_EQ(loaded.GetTransR(), 0.027058);  // doubles are stored exactly
+    EXPECT_EQ(loaded.GetTransX(), 0.120536);
+    EXPECT_EQ(loaded.GetLinkGroup(), "Y,y0");
+    EXPECT_EQ(loaded.GetModelId(), id);
+
+    loaded.SetCapacity(800);
+    loaded.SetLinkGroup("Y,d11");
     // Mode 0 updates the row whose id is passed last; the rows read back show only the two edited
     // fields changed.
-    ASSERT_TRUE(SaveCatalogueModel(JD_KIND_TRANSFORMER, 0, loaded, id));
+    ASSERT_TRUE(SaveCatalogueModel(JD_KIND_TRANSFORMER, 0, &loaded, id));
     CTransformer again;
     ASSERT_TRUE(LoadCatalogueModel(JD_KIND_TRANSFORMER, &again, id));
     EXPECT_EQ(again.GetCapacity(), 800.0);
@@ -110,8 +117,6 @@
     EXPECT_EQ(StopBoxes(), 1);
     // Deleting an id whose row is already gone returns false.
     EXPECT_FALSE(DeleteCatalogueModel(JD_KIND_TRANSFORMER, id));
-    delete made;
-    delete loaded;
 }
 
 TEST_P(CatalogueRoutinesTest, DeletedModelIdIsNeverReused) {
@@ -383,16 +388,11 @@
     ASSERT_TRUE(combo.Create(WindowKind::DropDown, "", 0, CRect(0, 0, 80, 120), &dialog, 12001));
     combo.AddString("10000");
     combo.AddString("6000");
-    char* list = GetHighVoltageList();
-    CStringArray items;
-    // The second split replaces the first one's items, so the loop below sees 10000, 6000 and
-    // 3300.
-    SplitVoltageList(list, &items);
-    std::free(list);
+    EXPECT_EQ(ListItems(GetHighVoltageList).GetSize(), 2);  // the seed's 10000 and 6000
     ASSERT_TRUE(AddHighVoltage("3300"));
-    list = GetHighVoltageList();
-    SplitVoltageList(list, &items);
-    std::free(list);
+    // The list is read again after the add, so the loop below sees 10000, 6000 and 3300.
+    const CStringArray items = ListItems(GetHighVoltageList);
+    ASSERT_EQ(items.GetSize(), 3);
     // AddComboItem appends only texts the box does not hold yet. The two items already present are
     // not doubled, and 3300 lands at index 2.
     for (const CString& item : items) AddComboItem(&combo, item);
@@ -423,6 +423,11 @@
     constexpr int kModels = 20;
     constexpr int kVoltages = 8;
     const DWORD before = CountRows("Para_Transformer");
+    // The voltage a host adds in round i, 20000 + host × 100 + i. For example, host 2 at round 3
+    // adds 20203, so the two hosts never add the same value.
+    auto hostVoltage = [](int hostNumber, int i) {
+        return CString::Formatted("%d", 20000 + hostNumber * 100 + i);
+    };
     // Each host writes into its own ids vector and failure counter, so the two threads share no
     // container. Only the catalogue behind the connections is shared.
     auto host = [&](int hostNumber, std::vector<DWORD>* ids, int* failures) {
@@ -442,9 +447,8 @@
             } else {
                 ++*failures;
             }
-            // Only the first kVoltages rounds add a voltage, 20000 + host × 100 + i. For example,
-            // host 2 at round 3 adds 20203, so the two hosts never add the same value.
-            if (i < kVoltages && !AddHighVoltage(CString::Formatted("%d", 20000 + hostNumber * 100 + i))) ++*failures;
+            // Only the first kVoltages rounds add a voltage.
+            if (i < kVoltages && !AddHighVoltage(hostVoltage(hostNumber, i))) ++*failures;
         }
         CloseJDDatabase(&database);
     };
@@ -461,15 +465,12 @@
     ids.insert(idsB.begin(), idsB.end());
     // No id is handed out twice: the two hosts hold 40 distinct ids.
     EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kModels));
-    CStringArray items;
-    char* list = GetHighVoltageList();
-    SplitVoltageList(list, &items);
-    std::free(list);
+    const CStringArray items = ListItems(GetHighVoltageList);
     // The two seeded items (10000;6000) plus 8 from each host make 18.
     EXPECT_EQ(items.GetSize(), 2 + 2 * kVoltages);
     for (int hostNumber : {1, 2}) {
         for (int i = 0; i < kVoltages; ++i) {
-            const CString voltage = CString::Formatted("%d", 20000 + hostNumber * 100 + i);
+            const CString voltage = hostVoltage(hostNumber, i);
             EXPECT_TRUE(std::find(items.begin(), items.end(), voltage) != items.end()) << voltage.GetString();
         }
     }
